The layout checks for terminal text pin clipping, path clipping, padding and wrapping at a few hand-picked widths, and wrapping is tried on ASCII text only. A result that is one column too wide at some other width would go unnoticed and would break the alignment of terminal output. The tests should lay out a small common set of texts, including wide characters and combining marks, at each width from the smallest allowed one up to one where they all fit. They should confirm that clipped and wrapped output stays within the width, that fitting text is not cut, and that padding is exact.

The present checks for `clip`, `clipPath`, `pad` and `wrap` are single examples. Each one names a text, a width and the exact result, for example `clip("abcd", 3)` giving "ab…" or `pad("abc", 2)` giving "abc". Such examples explain the rules well, but they test the main promise of these functions at only a few points. That promise is that the result fits the given number of columns, or fills it in the case of `pad`.

The weak points are the widths between the examples. A wide character takes two columns, so whether it fits depends on the parity of the space left over, and an off-by-one error may show at width 5 but not at width 4. For wrapping, the neighbouring examples use "fpu;vme", "    x" and the empty text, where columns, characters and bytes are the same number. A `wrap` that counted characters instead of columns would still pass them.

I could simply write more examples by hand, but each would again cover one width, and exact results for four functions at a dozen widths would be hard to read. A sweep states the rule once and applies it everywhere. I therefore keep the existing examples, because they pin the exact results, and put a sweep next to each group.

The sweeps share one table, `samples`, which holds each text together with its number of columns. I write those numbers by hand instead of computing them with `columnsOf`, so that the decision whether a text fits does not rest on the function that measures the result. The test for `columnsOf` then compares its answers with the table. The texts are a path of 10 columns, a list of words with blanks and a semicolon of 14 columns, a text with three wide characters of 8 columns, and a text with two combining marks of 5 columns. The constant `widest` is 15, one more than the longest text needs, so every sample is also laid out at a width where it fits.

For `clip` I check two things at each width. The result takes at most `width` columns, and it equals the whole text if the text fits, or else a start of the text followed by the ellipsis. I take that start from the position of the ellipsis in the result, so the check does not repeat the clipping arithmetic. If the ellipsis is missing, `find` returns `npos`, the expected value becomes the full text plus an ellipsis, and the comparison fails as it should.

The third sample shows what this gains. It is one narrow letter, two wide characters, a slash and another wide character. At width 5 the ellipsis leaves four columns, the letter and the first wide character use three of them, and the second wide character would need five. The result should therefore be the letter, one wide character and the ellipsis, which is 4 columns. The present wide example is clipped at width 4 only, where the ellipsis leaves three columns and one wide character uses two. Both widths waste a column, but the sweep also visits width 4 and width 6 for the mixed text, where the space is used up exactly.

For `clipPath` the limit on the width is the same, and an ellipsis must appear exactly when the path is too wide. A path that fits must come back as it is. I do not derive which characters stay on each side, because the split between the two sides is the function's own choice and the examples at widths 9, 2 and 1 already pin it. Starting at width 1 is allowed for both clipping functions, since their header requires only that the number of columns is positive.

Padding can be checked exactly. The expected text is the sample followed by `width - columns` blanks, or by none if that difference is negative, which is why `std::max` and the `<algorithm>` header are needed. The sample with combining marks is useful here: it takes 5 columns but 10 bytes. At width 7 it must get two blanks, whereas a `pad` that counted bytes would add none.

The sweep for `wrap` starts at 2, because the header requires more than one column and a wide character could not fit in less. At width 2 the third sample has to put its first letter and the first wide character on separate lines, since together they take 3 columns. A version that counted two characters per line would exceed the limit there, and the present ASCII examples could not reveal it. A sample that fits must come back as one line equal to the text. Where exactly a longer text breaks remains a matter for the explicit examples.

When a sweep fails, the message has to identify the case. The limit checks print the measured columns and the width as their operands, so I append the text. The equality checks mostly print the text, so I append the width. All expectations follow from the header's descriptions and from the rules in the existing comments, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,9 +1,24 @@
 #include "cli/terminal/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace zavcli {
 namespace {
+
+// Printable texts and the columns that they take, for checks at each width up to widest, where all
+// of them fit.
+const struct {
+    const char* text;
+    int columns;
+} samples[] = {
+    {"/usr/bin/x", 10},
+    {"fpu;vme de pse", 14},
+    {"a\xe4\xbd\xa0\xe5\xa5\xbd/\xe5\xa5\xbd", 8},  // wide characters
+    {"e\xcc\x81t\xc3\xa4 e\xcc\x81", 5},            // combining marks
+};
+constexpr int widest = 15;
 
 TEST(PrintableText, LinesAreEscapedSeparately) {
     // Each line is escaped on its own and ends with a newline; leading blanks stay, an empty line
@@ -43,6 +58,7 @@
     EXPECT_EQ(3, columnsOf("abc"));
     EXPECT_EQ(4, columnsOf("\xe4\xbd\xa0\xe5\xa5\xbd"));
     EXPECT_EQ(1, columnsOf("e\xcc\x81"));
+    for (const auto& [text, columns] : samples) EXPECT_EQ(columns, columnsOf(text)) << text;
 }
 
 TEST(PrintableText, ClipKeepsWhatFitsAndAddsAnEllipsis) {
@@ -52,6 +68,18 @@
     EXPECT_EQ("ab…", clip("abcd", 3));
     EXPECT_EQ("…", clip("abcd", 1));
     EXPECT_EQ("\xe4\xbd\xa0…", clip("\xe4\xbd\xa0\xe5\xa5\xbd\xe5\xa5\xbd", 4));
+}
+
+TEST(PrintableText, ClippedTextFitsAtEachWidth) {
+    // A text that fits stays whole; otherwise a start of it stands before the ellipsis.
+    for (const auto& [text, columns] : samples) {
+        for (int width = 1; width <= widest; ++width) {
+            const std::string clipped = clip(text, width);
+            const std::string start = std::string(text).substr(0, clipped.find("…"));
+            EXPECT_LE(columnsOf(clipped), width) << text;
+            EXPECT_EQ(columns <= width ? text : start + "…", clipped) << width;
+        }
+    }
 }
 
 TEST(PrintableText, ClippedPathKeepsItsEnds) {
@@ -64,11 +92,32 @@
     EXPECT_EQ("a…\xe5\xa5\xbd", clipPath("a\xe4\xbd\xa0\xe4\xbd\xa0\xe5\xa5\xbd", 5));
 }
 
+TEST(PrintableText, ClippedPathFitsAtEachWidth) {
+    // A path that fits stays whole, and only one that does not fit gets an ellipsis.
+    for (const auto& [text, columns] : samples) {
+        for (int width = 1; width <= widest; ++width) {
+            const std::string clipped = clipPath(text, width);
+            EXPECT_LE(columnsOf(clipped), width) << text;
+            EXPECT_EQ(columns > width, clipped.find("…") != std::string::npos) << clipped;
+            if (columns <= width) EXPECT_EQ(text, clipped) << width;
+        }
+    }
+}
+
 TEST(PrintableText, PadCountsColumnsNotBytes) {
     // The two-byte character counts as one column, so two blanks make 3; text already wider than
     // the width is returned as it is.
     EXPECT_EQ("\xc3\xa4  ", pad("\xc3\xa4", 3));
     EXPECT_EQ("abc", pad("abc", 2));
+}
+
+TEST(PrintableText, PadFillsEachWidth) {
+    for (const auto& [text, columns] : samples) {
+        for (int width = 1; width <= widest; ++width) {
+            const std::string blanks(static_cast<std::size_t>(std::max(0, width - columns)), ' ');
+            EXPECT_EQ(text + blanks, pad(text, width)) << width;
+        }
+    }
 }
 
 TEST(PrintableText, WrapPrefersBlanksAndSemicolons) {
@@ -86,5 +135,17 @@
     EXPECT_EQ((Lines{""}), wrap("", 4));
 }
 
+TEST(PrintableText, WrappedLinesFitAtEachWidth) {
+    // The smallest width is 2, which a wide character needs; a text that fits stays one line.
+    using Lines = std::vector<std::string>;
+    for (const auto& [text, columns] : samples) {
+        for (int width = 2; width <= widest; ++width) {
+            const Lines lines = wrap(text, width);
+            for (const std::string& line : lines) EXPECT_LE(columnsOf(line), width) << text;
+            if (columns <= width) EXPECT_EQ((Lines{text}), lines) << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavcli
